In a build that embeds only some of the languages, the real-text tests give a wrong picture. The checks on addresses and identifiers, on character references and on the C API divide English or French text without asking whether that language is built in, so they fail where they should be skipped. Conversely, the checks on margins beside a hyphen and on the order of combining marks use hand-made patterns, yet they are skipped whenever any language is missing. Tests that lack their language should be skipped, and those hand-made checks should run in any build. Keep every existing expectation.

The library can be built with a subset of its languages, and `test_support.hpp` has two guards for that: `QUELLIX_REQUIRE_LANGUAGES`, which skips a test unless the languages it names are embedded, and `QUELLIX_REQUIRE_ALL_LANGUAGES`, which skips it unless all of them are. Three tests here use built-in languages and have neither guard. Two other tests have the all-languages guard, and it also covers checks that use no language at all. Both are the same mistake: the guard does not match what the checks need.

`AddressesPathsAndIdentifiersStayWhole` goes straight into its loop and divides every token with `english_US`. Without the English data, the first call has to build the English tables, and the documented result of that is a `DataFileError` beginning "Could not find hyph-en-us". For the first token, `example.com/representative?q=associate`, such a build therefore reports an exception, although nothing is wrong with how addresses are recognised. With a guard naming `Language::English_US`, the same build reports a skip that says "English_US is not built in". `CharacterReferencesInsideAWordJoinIt` has the same problem, but it uses both `english_US` and `french`, so its guard has to name both.

The C API test fails in a less obvious way. Opening "fr" probably succeeds even when the French files were left out, because the name is still known and the tables are built on first use. The failure then comes from `quellix_hyphenate_text`, probably as `QUELLIX_ERROR_DATA`, and the `ASSERT_EQ` returns before the handle is closed. A guard for `Language::French` ahead of the open call avoids both the misleading failure and the leaked handle in that build.

The opposite mistake is in `ExistingHyphensDivideAWordPartByPart` and `DecomposedLettersDivideAsTheirComposedForm`. Both start with `QUELLIX_REQUIRE_ALL_LANGUAGES`, and both contain a section that builds its own hyphenator with `makeHyphenator` and `parsePatterns`. Those sections read no embedded language file, so a build with only English should run them as well as a full build does. Today they are never reached there, and a regression in the margin or combining-mark rules would go unnoticed.

I give each of these sections a test of its own with no guard. The hyphenator `everywhere`, with margins of -2, still has to turn "ab" into "a|b|", and "ab-ab\u2010ab" into "a|b-a|b\u2010a|b|", with no bar on either side of a joining hyphen. The hyphenator `every` still has to divide "ax\u0304b" as "a|x\u0304b", so the macron stays with its x. In a full build the inputs and results are the same as now. In a partial build these values are not computed at all today, and afterwards they are checked.

I considered keeping the sections where they are and moving the guard below them. That would run the checks, but the test would still be reported as skipped, so nobody could tell from the report that part of it had run. Separate tests give each half its own result and a name that says what it covers. I also decided against putting the all-languages guard on the three unguarded tests. It would stop the failures, but an English-only build would then lose the address checks, which it is able to run.

The two tests that lose a section keep their all-languages guard and their language rows. In the decomposed-letters test, what remains after the removed section declares `composedForm` itself and uses neither `every` nor `bars`, so nothing is left without a declaration. Each new test needs its own `using testing::makeHyphenator` and its own `bars`, because these were local to the old bodies. The comments on marks and margins move with the code they explain.

The behaviour to confirm is the outcome in two kinds of build. With every language embedded, all the expectations run and nothing is skipped. With French left out, the character-reference and C API tests should be skipped with French named as the reason, while the address test and the two hand-made tests still run, provided English is there for the address test. No expected string changes, so any new failure in a full build would mean I made a mistake in moving the code.

@@ -72,6 +72,17 @@
   }
 }
 
+// Patterns of its own, so it runs whatever languages are built in.
+TEST(RealText, NoMarginAllowsABreakBesideAJoiningHyphen) {
+  // Margins of 0 would allow a break at each end of a part: never beside the hyphen.
+  using testing::makeHyphenator;
+  const Hyphenator everywhere = makeHyphenator(parsePatterns(U"1a1\n1b1\n.1\n1."), {}, -2, -2);
+  const TextOptions bars{.hyphen = "|", .minWordLength = 0};
+  const std::string alone = hyphenateText(everywhere, "ab", bars);
+  ASSERT_EQ(alone, "a|b|");
+  EXPECT_EQ(hyphenateText(everywhere, "ab-ab\u2010ab", bars), "a|b-a|b\u2010a|b|");
+}
+
 TEST(RealText, ExistingHyphensDivideAWordPartByPart) {
   QUELLIX_REQUIRE_ALL_LANGUAGES();
   const Row rows[] = {
@@ -92,28 +103,10 @@
   }
   // The minimum length counts each part: "well" is short, "associate" is not.
   EXPECT_EQ(divide(english_US, "well-associated", 5), "well-" + divide(english_US, "associated"));
-  // Margins of 0 would allow a break at each end of a part: never beside the hyphen.
-  using testing::makeHyphenator;
-  const Hyphenator everywhere = makeHyphenator(parsePatterns(U"1a1\n1b1\n.1\n1."), {}, -2, -2);
-  const TextOptions bars{.hyphen = "|", .minWordLength = 0};
-  const std::string alone = hyphenateText(everywhere, "ab", bars);
-  ASSERT_EQ(alone, "a|b|");
-  EXPECT_EQ(hyphenateText(everywhere, "ab-ab\u2010ab", bars), "a|b-a|b\u2010a|b|");
-}
-
-TEST(RealText, DecomposedLettersDivideAsTheirComposedForm) {
-  QUELLIX_REQUIRE_ALL_LANGUAGES();
-  // French "élémentaire": composed, decomposed, and mixed; Greek with its accents.
-  for (const std::string& form :
-       {std::string("e\u0301le\u0301mentaire"), std::string("\u00E9le\u0301mentaire")}) {
-    SCOPED_TRACE(form);
-    const std::string out = divide(french, form);
-    EXPECT_EQ(out, form.substr(0, form.find("ment")) + "-men-taire");
-  }
-  const std::string greek = "\u03C0\u03BF\u03BB\u03B9\u03C4\u03B5\u03B9\u0301\u03B1";
-  EXPECT_EQ(divide(greek_Mono, greek), "\u03C0\u03BF-\u03BB\u03B9-\u03C4\u03B5\u03B9\u0301-\u03B1");
-  EXPECT_EQ(divide(greek_Mono, "\u03C0\u03BF\u03BB\u03B9\u03C4\u03B5\u03AF\u03B1"),
-            "\u03C0\u03BF-\u03BB\u03B9-\u03C4\u03B5\u03AF-\u03B1");
+}
+
+// Patterns of its own, so it runs whatever languages are built in.
+TEST(RealText, MarksStayWithTheirLetterInEitherOrder) {
   using testing::makeHyphenator;
   const Hyphenator every = makeHyphenator(parsePatterns(U"a1\nb1\nx1\n\u1EAD1"), {}, 1, 1);
   // Marks in either order compose alike ("\u1EAD": a with dot below and circumflex).
@@ -123,6 +116,21 @@
   // A mark never starts a piece, even one the patterns know nothing of: the break after x
   // would fall between x and its macron.
   EXPECT_EQ(hyphenateText(every, "ax\u0304b", bars), "a|x\u0304b");
+}
+
+TEST(RealText, DecomposedLettersDivideAsTheirComposedForm) {
+  QUELLIX_REQUIRE_ALL_LANGUAGES();
+  // French "élémentaire": composed, decomposed, and mixed; Greek with its accents.
+  for (const std::string& form :
+       {std::string("e\u0301le\u0301mentaire"), std::string("\u00E9le\u0301mentaire")}) {
+    SCOPED_TRACE(form);
+    const std::string out = divide(french, form);
+    EXPECT_EQ(out, form.substr(0, form.find("ment")) + "-men-taire");
+  }
+  const std::string greek = "\u03C0\u03BF\u03BB\u03B9\u03C4\u03B5\u03B9\u0301\u03B1";
+  EXPECT_EQ(divide(greek_Mono, greek), "\u03C0\u03BF-\u03BB\u03B9-\u03C4\u03B5\u03B9\u0301-\u03B1");
+  EXPECT_EQ(divide(greek_Mono, "\u03C0\u03BF\u03BB\u03B9\u03C4\u03B5\u03AF\u03B1"),
+            "\u03C0\u03BF-\u03BB\u03B9-\u03C4\u03B5\u03AF-\u03B1");
   // A letter that composes into one the language lacks is no letter of it, in either form.
   std::string composedForm = divide(english_US, "associate na\u00EFveassociate");
   composedForm.replace(composedForm.find("\u00EF"), 2, "i\u0308");
@@ -134,6 +142,7 @@
 }
 
 TEST(RealText, AddressesPathsAndIdentifiersStayWhole) {
+  QUELLIX_REQUIRE_LANGUAGES(Language::English_US);
   for (const std::string token :
        {"example.com/representative?q=associate", "docs.example.org", "hyphenation.txt",
         "/usr/share/representative", "~/associate", "representative/associate/computer",
@@ -154,6 +163,7 @@
 }
 
 TEST(RealText, CharacterReferencesInsideAWordJoinIt) {
+  QUELLIX_REQUIRE_LANGUAGES(Language::English_US, Language::French);
   const TextOptions options{.hyphen = "-", .minWordLength = 0};
   ASSERT_EQ(divide(english_US, "international"), "in-ter-na-tional");
   EXPECT_EQ(hyphenateHtml(english_US, "inter&#x6E;ational inter&#110;ational", options),
@@ -166,6 +176,7 @@
 }
 
 TEST(RealText, TheCApiTextFunctionsAgree) {
+  QUELLIX_REQUIRE_LANGUAGES(Language::French);
   quellix_hyphenator* h = nullptr;
   ASSERT_EQ(quellix_hyphenator_open("fr", &h), QUELLIX_OK);
   quellix_text_options options = quellix_text_options_default();
